CryptoTest checks MD5, DES-CBC and Base64 only through the functions that return their result. Codec.h also declares forms of `Md5Hex`, `DesCbcEncrypt`, `DesCbcDecrypt`, `Base64Encode` and `Base64Decode` that write into the caller's storage, and none of these is exercised here. A mistake such as old bytes left in a reused string would go unnoticed. Please hold these forms to the same answers and refusals as the returning ones, including when the output string already has contents. The documented reuse of string storage and the exact 32-character extent of the MD5 buffer should be covered too.

The tests in this file call `Md5Hex(bytes)`, the three-argument `DesCbcEncrypt` and `DesCbcDecrypt`, and the one-argument `Base64Encode` and `Base64Decode`. Each of those returns a fresh `std::string`, or an optional one. Codec.h declares a second form beside each: `Md5Hex` into a `char (&)[32]`, and the four others into a `std::string&` whose storage, according to the header, is reused. No check here reaches those second forms, so their contract rests on comments alone.

The two forms probably share most of their code, but that has to be checked and should not be assumed by a test. Even if one wraps the other, the wrapper direction matters. A returning form built on the writing form always hands it an empty string, and an empty string hides exactly the mistakes that reuse can expose. Appending where the function should overwrite, or failing to shorten a longer string, gives the right result on a fresh string and a wrong one on a used string.

The Base64 round-trip loop shows this well. On the second iteration `bytes` holds the single byte 0x03, and the text is `Aw==`. On the third it holds 0x03 0x0a, and the text is `Awo=`. The present lines build a new `text` each time, so they pass whether or not the writing form clears its output. With one string kept across iterations, a form that appends would hold `Aw==Awo=` on the third iteration, and comparing it with `Awo=` fails at once.

The old contents of the output string therefore have to be part of the test input. I want three starting states: an empty string, the short string `old`, and 4096 characters of `#`. The last is longer than any result in this file, so a result that is not cut to its proper length shows as surplus bytes. The short one catches appending, and it also covers a string that usually has to grow. Running each case over all three states costs little, because the work per call is small.

I considered writing separate tables for the writing forms, but that would duplicate the expected answers. The existing loops already have the input and the right answer at hand, so the better place for the new checks is next to the present ones. One small helper per function can run the three starting states and compare, which leaves a single extra call in most loops. The tables themselves stay as they are, and so does every present check.

Where an outside tool supplies the answer, the writing form should be compared with that answer directly, not with the returning form. In the md5sum test that means comparing the buffer with `out->substr(0, 32)`, and in the encryption test it means passing `*expected` from `openssl enc` to the helper. If both forms went wrong in the same way, comparing them only with each other would pass. The known MD5 answers for `abc` and `message digest` should also be applied to the buffer form, so that it is checked where md5sum is not installed.

The decoders need one more decision, because the writing forms report refusal with `false` where the others give `nullopt`. A helper that takes an optional expected value can cover both outcomes: the returned `bool` must equal `expected.has_value()`, and the contents are compared only when the input is accepted. The header does not say what the string holds after a refusal. I will not pin that down, since a test would then impose a rule that the interface does not make.

With that helper, the refusal loops extend naturally. In the bad-length test, `good` is 16 bytes and the loop takes prefixes of `good + good`. For `n` equal to 17 the cipher text has 17 bytes, which is not a multiple of 8. Today only the returning form is required to refuse it. Afterwards the writing form must also return `false`, over each of the three old contents. The padding cases get the same treatment, both for the single block and for the block behind a valid first one.

Encryption has a similar concrete case. For a plain text of 9 bytes the existing formula `(plain.size() / 8 + 1) * 8` gives 16 bytes. If the output string starts with 4096 characters, the writing form must leave exactly 16 and no tail of `#`. Comparing the hex text of the whole string checks the length and the contents together, and it keeps binary output readable in a failure message. Adding the number of old bytes to that message tells the reader which starting state went wrong.

Reuse of storage is a promise of its own, and correct contents do not prove it. A form that built a new string and swapped it in would give the right bytes and still defeat the purpose of the overload. I can observe this by reserving 1024 bytes, keeping the `data()` pointer, and requiring the same pointer after every call. The longest sample has 256 bytes, so its cipher text takes 264 bytes and its Base64 text 344. No call therefore has a reason to reallocate.

Those pointer checks should use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. On a mismatch, googletest prints a `const char*` as text, and in exactly that case the old pointer may refer to freed memory. A plain boolean comparison avoids reading through it, and the sample size in the message is enough to find the case.

The same tests can show that one string survives a whole series of messages. Going through the samples more than once makes results shrink as well as grow, because the longest sample is followed by the shortest when the list starts again. I also want a refused input before every accepted one: a 7-byte cipher text for DES and `Zg=` for Base64. Nothing is claimed about the string between the two calls, only that the next accepted call gives the right answer in the same storage.

The MD5 buffer has a different risk. It is a `char[32]` with no room for a terminator, and a function that writes C-style text could easily put a NUL at index 32. Placing four `#` characters directly behind the array in a struct makes such a write visible. The digits must match the returned ones and the four characters must still be `####`. For the same reason, the helper that turns the buffer into a string has to pass the length explicitly and must not rely on a terminator.

Nothing outside the tests has to change, since every function called is already declared in Codec.h, and googletest and the `Hex` helper are already in use. The one-line loops over white-space and refused Base64 inputs need braces to hold a second check, but their present expectations stay in place. If one of the new checks does fail, the fault lies in a writing form that departs from its documented contract, and the expectation should not be loosened to accommodate it.

@@ -48,12 +48,69 @@
          Hex(k.iv) + " -provider legacy -provider default";
 }
 
+// What an output string may hold when it is handed over for reuse: nothing, a little, or more than
+// any result in this file, so that old bytes left in place would show.
+std::vector<std::string> OldContents() { return {std::string(), "old", std::string(4096, '#')}; }
+
+// The digits that the buffer form writes; it adds no terminator.
+std::string Md5HexInBuffer(std::string_view bytes) {
+  char hex[32];
+  Md5Hex(bytes, hex);
+  return std::string(hex, sizeof hex);
+}
+
+// Each of these runs the form that writes into a string of the caller's over all OldContents().
+// For the decoders, nullopt means that the input must be refused; what the string holds then is
+// not specified, so it is not looked at.
+void ExpectDesEncryptInto(std::string_view plain, const DesKeys& k, const std::string& expected) {
+  for (const std::string& old : OldContents()) {
+    std::string out = old;
+    DesCbcEncrypt(plain, k.key, k.iv, out);
+    EXPECT_EQ(Hex(out), Hex(expected))
+        << "plain " << Hex(plain) << ", over " << old.size() << " old bytes";
+  }
+}
+
+void ExpectDesDecryptInto(std::string_view cipher, const DesKeys& k,
+                          const std::optional<std::string>& expected) {
+  for (const std::string& old : OldContents()) {
+    std::string out = old;
+    const bool accepted = DesCbcDecrypt(cipher, k.key, k.iv, out);
+    EXPECT_EQ(accepted, expected.has_value())
+        << "cipher " << Hex(cipher) << ", over " << old.size() << " old bytes";
+    if (accepted && expected) {
+      EXPECT_EQ(Hex(out), Hex(*expected)) << "over " << old.size() << " old bytes";
+    }
+  }
+}
+
+void ExpectBase64EncodeInto(std::string_view bytes, const std::string& expected) {
+  for (const std::string& old : OldContents()) {
+    std::string out = old;
+    Base64Encode(bytes, out);
+    EXPECT_EQ(out, expected) << "over " << old.size() << " old bytes";
+  }
+}
+
+void ExpectBase64DecodeInto(std::string_view text, const std::optional<std::string>& expected) {
+  for (const std::string& old : OldContents()) {
+    std::string out = old;
+    const bool accepted = Base64Decode(text, out);
+    EXPECT_EQ(accepted, expected.has_value())
+        << "text " << Hex(text) << ", over " << old.size() << " old bytes";
+    if (accepted && expected) {
+      EXPECT_EQ(Hex(out), Hex(*expected)) << "over " << old.size() << " old bytes";
+    }
+  }
+}
+
 TEST(codec_Md5, MatchesMd5sum) {
   if (!HaveCommand("md5sum")) GTEST_SKIP() << "md5sum is not installed";
   for (const std::string& bytes : Samples()) {
     const std::optional<std::string> out = RunWithInput("md5sum", bytes);
     ASSERT_TRUE(out && out->size() >= 32) << "md5sum failed";
     EXPECT_EQ(Md5Hex(bytes), out->substr(0, 32)) << Hex(bytes);
+    EXPECT_EQ(Md5HexInBuffer(bytes), out->substr(0, 32)) << Hex(bytes);
     EXPECT_EQ(Hex(Md5(bytes)), Md5Hex(bytes));
   }
 }
@@ -62,6 +119,20 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5HexInBuffer("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5HexInBuffer("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(codec_Md5, WritesJustTheDigitsIntoABuffer) {
+  for (const std::string& bytes : Samples()) {
+    struct {
+      char hex[32];
+      char behind[4];
+    } out = {{}, {'#', '#', '#', '#'}};
+    Md5Hex(bytes, out.hex);
+    EXPECT_EQ(std::string(out.hex, sizeof out.hex), Md5Hex(bytes)) << Hex(bytes);
+    EXPECT_EQ(std::string(out.behind, sizeof out.behind), "####") << "written past the buffer";
+  }
 }
 
 TEST(codec_DesCbc, EncryptsLikeOpensslEnc) {
@@ -73,6 +144,7 @@
       const std::string cipher = DesCbcEncrypt(plain, k.key, k.iv);
       EXPECT_EQ(Hex(cipher), Hex(*expected)) << "plain " << Hex(plain) << ", key " << Hex(k.key);
       EXPECT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8);
+      ExpectDesEncryptInto(plain, k, *expected);
     }
   }
 }
@@ -86,6 +158,7 @@
       const std::optional<std::string> decrypted = DesCbcDecrypt(*cipher, k.key, k.iv);
       ASSERT_TRUE(decrypted) << "plain " << Hex(plain);
       EXPECT_EQ(Hex(*decrypted), Hex(plain));
+      ExpectDesDecryptInto(*cipher, k, plain);
       // And openssl reads back what we write.
       const std::optional<std::string> back =
           RunWithInput(OpensslDes(k, true), DesCbcEncrypt(plain, k.key, k.iv));
@@ -101,6 +174,7 @@
   for (size_t n : {0, 1, 7, 9, 15, 17}) {
     const std::string cipher = (good + good).substr(0, n);
     EXPECT_FALSE(DesCbcDecrypt(cipher, k.key, k.iv)) << n << " bytes";
+    ExpectDesDecryptInto(cipher, k, std::nullopt);
   }
 }
 
@@ -131,6 +205,8 @@
     const std::string two = DesCbcEncrypt("12345678" + c.block, k.key, k.iv).substr(0, 16);
     const auto expected = c.plain ? std::optional("12345678" + *c.plain) : std::nullopt;
     EXPECT_EQ(DesCbcDecrypt(two, k.key, k.iv), expected) << Hex(c.block);
+    ExpectDesDecryptInto(cipher, k, c.plain);
+    ExpectDesDecryptInto(two, k, expected);
   }
 }
 
@@ -143,6 +219,28 @@
     EXPECT_NE(*wrong, plain);
   }
   EXPECT_EQ(DesCbcDecrypt(cipher, kKeys[0].key, kKeys[0].iv), plain);
+}
+
+TEST(codec_DesCbc, ReusesTheStringsItIsGiven) {
+  std::string cipher;
+  std::string plain;
+  cipher.reserve(1024);  // more than any sample needs
+  plain.reserve(1024);
+  const char* const cipherStorage = cipher.data();
+  const char* const plainStorage = plain.data();
+  // Each key starts over with the shortest sample after the longest, so results shrink, too.
+  for (const DesKeys& k : kKeys) {
+    for (const std::string& sample : Samples()) {
+      DesCbcEncrypt(sample, k.key, k.iv, cipher);
+      EXPECT_EQ(Hex(cipher), Hex(DesCbcEncrypt(sample, k.key, k.iv)));
+      EXPECT_TRUE(cipher.data() == cipherStorage) << sample.size() << " bytes";
+      // A refusal in between must not spoil the string for the next message.
+      EXPECT_FALSE(DesCbcDecrypt("1234567", k.key, k.iv, plain));
+      ASSERT_TRUE(DesCbcDecrypt(cipher, k.key, k.iv, plain)) << "plain " << Hex(sample);
+      EXPECT_EQ(Hex(plain), Hex(sample));
+      EXPECT_TRUE(plain.data() == plainStorage) << sample.size() << " bytes";
+    }
+  }
 }
 
 TEST(codec_Base64,
@@ -162,15 +260,23 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64Decode(text), bytes) << text;
+    ExpectBase64EncodeInto(bytes, text);
+    ExpectBase64DecodeInto(text, bytes);
   }
 }
 
 TEST(codec_Base64, RoundTripsEveryByteAndLength) {
   std::string bytes;
+  std::string reusedText;  // these two keep the last round's result
+  std::string reusedBytes;
   for (int i = 0; i < 600; ++i) {
     const std::string text = Base64Encode(bytes);
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     ASSERT_EQ(Base64Decode(text), bytes) << bytes.size() << " bytes";
+    Base64Encode(bytes, reusedText);
+    ASSERT_EQ(reusedText, text) << bytes.size() << " bytes";
+    ASSERT_TRUE(Base64Decode(text, reusedBytes)) << bytes.size() << " bytes";
+    ASSERT_EQ(reusedBytes, bytes) << bytes.size() << " bytes";
     bytes.push_back(static_cast<char>(i * 7 + 3));
   }
 }
@@ -183,7 +289,31 @@
       {"Zg= =", "f"},
       {"  \r\n\t ", ""},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Base64Decode(text), bytes) << text;
+    ExpectBase64DecodeInto(text, bytes);
+  }
+}
+
+TEST(codec_Base64, ReusesTheStringsItIsGiven) {
+  std::string text;
+  std::string bytes;
+  text.reserve(1024);  // more than any sample needs
+  bytes.reserve(1024);
+  const char* const textStorage = text.data();
+  const char* const bytesStorage = bytes.data();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts with results that shrink
+    for (const std::string& sample : Samples()) {
+      Base64Encode(sample, text);
+      EXPECT_EQ(text, Base64Encode(sample));
+      EXPECT_TRUE(text.data() == textStorage) << sample.size() << " bytes";
+      // A refusal in between must not spoil the string for the next text.
+      EXPECT_FALSE(Base64Decode("Zg=", bytes));
+      ASSERT_TRUE(Base64Decode(text, bytes)) << text;
+      EXPECT_EQ(Hex(bytes), Hex(sample));
+      EXPECT_TRUE(bytes.data() == bytesStorage) << sample.size() << " bytes";
+    }
+  }
 }
 
 TEST(codec_Base64, RefusesWhatDotNetRefuses) {
@@ -205,7 +335,10 @@
       {"Zm9v\f\f\f\f", "form feed is not skipped"},
       {"Zm9v\0\0\0\0"s, "NUL is not skipped"},
   };
-  for (const auto& [text, why] : cases) EXPECT_EQ(Base64Decode(text), std::nullopt) << why;
+  for (const auto& [text, why] : cases) {
+    EXPECT_EQ(Base64Decode(text), std::nullopt) << why;
+    ExpectBase64DecodeInto(text, std::nullopt);
+  }
 }
 
 }  // namespace
